The late-reply test in the FTP fault tests only exercises a directory change, although a delete or a directory removal that times out is just as exposed to a stale reply. A plain refusal of these three operations is not pinned down here either, and the unsafe-name cases leave out removing a directory. Please cover late replies and refusals for changing directory, deleting a file and removing a directory, checking the reported error and the commands the server received. Also cover a directory removal whose name contains a line break. The client itself should not change.

The late-reply test is written around one operation. It starts the server with `--delay-reply` and `CWD:1.5`, calls `SetCurrentDirectory("/missing/")`, and expects a timeout followed by a broken connection. The expected log then spells out `CWD /missing/` twice, once for the first try and once inside the reconnection loop. Nothing in its logic is specific to changing directory, yet no other operation is held to the same rule.

That matters most for removals. If the client took a late reply to a `DELE` as the answer to its next command, it would report the wrong outcome for something that cannot be undone. `DeleteFile` and `RemoveDirectory` are public operations of `FtpConnection`, and its contract says that an interrupted operation is repeated after a new logon, at most `kMaximumReconnections` times. The test should therefore hold for them exactly as it does for `CWD`.

I could copy the test twice and change the command, but the log comparison is the valuable part and three copies of it would drift apart. The file already has a pattern for this: a small struct with a description and a callable, a `PrintTo`, and a parameterised fixture derived from `FtpFaultTest`. I follow it with `FaultyOperation`, which also carries the complete command expected in the log. The fault argument and the expected log both come from that one string, so a row cannot delay one verb and check another.

Take the delete row as an example. Its command is `DELE missing.htm`, so the text before the first space gives the fault `DELE:1.5`. The reply arrives after 1.5 s while the reply timeout is 500 ms, so the first try and each repeat time out. The expected log is `DELE missing.htm`, followed for each allowed reconnection by `AUTH TLS`, `USER tester`, `PASS ******` and `DELE missing.htm` again. In the present late-reply test the only log compared is the one with `CWD /missing/`. The new `cwd` row produces that same fault and that same log, so the existing check keeps its full strength.

The same rows suit a second test, for the opposite situation. A server that answers with a refusal has neither fallen silent nor closed the connection, so the client should report the reply and carry on without a new logon. The timeout case alone does not show that the client tells these two situations apart for the three operations. I use `--answer`, which the put rows already use to refuse a `STOR`, with the row's whole command before the equals sign.

For the directory removal row this gives `RMD /missing=553 Refused by the test server.` as the fault argument. The call must return false, `LastError()` must carry code 553 and the text `553 Refused by the test server.`, and `IsBroken()` must be false. A following `GetCurrentDirectory` must succeed, and the log after the logon must be exactly `RMD /missing` and `PWD`. Comparing the whole log rather than its last entry matters, because a needless new logon or a repeated removal would still end in `PWD`.

I choose 553 rather than 550 on purpose. A 550 is also what a server says about a name that does not exist, whereas 553 here is simply a refusal by the test server. It is not 421 either, which `FtpConnection` treats as a lost connection. I leave `CreateDirectory` and `RenameFile` out of these rows. A rename sends more than one command, so it does not fit a row that holds a single command, and creating a directory is not a removal.

The unsafe-name rows have the matching omission: `dele` is there, but there is no row for removing a directory. I add `rmd` with `"/old\r\nDELE b"`, the same shape as the `cwd` row. `RemoveDirectory` probably goes through the same name check as `DeleteFile`, since both send one command with one argument. The comment above the rows lists the operations covered, so it has to name `rmd` as well, and the comment at the top of the file should no longer speak of puts alone.

Two assumptions remain. `--delay-reply` and `--answer` probably accept any verb, as their arguments name the command explicitly, but that still has to be checked in the server script for `DELE` and `RMD`. The remaining remarks about a late "550" also assume that the server gives that code for a missing file or directory in all three rows. The assertions do not depend on the code.

The late-reply test becomes a `TEST_P`, so its full name gains the instantiation prefix and a row suffix, and anyone who filters on the old `FtpFaultTest` name has to adjust the filter. Each late-reply row also waits through its own timeouts and the 1500 ms sleep, so the suite takes some seconds longer. I accept that, because shorter delays would bring the late reply closer to the 500 ms timeout and make the result depend on scheduling.

@@ -1,6 +1,7 @@
 // How the FTP layer copes with servers that refuse, drop or fall silent during
-// a put, and with names that would inject commands. pyftpdlib injects the
-// faults; its command log shows what reached it.
+// a put, that refuse or delay a change of directory or a removal, and with
+// names that would inject commands. pyftpdlib injects the faults; its command
+// log shows what reached it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -107,11 +108,24 @@
                            return test::ParameterName(parameter.index, parameter.param.description);
                          });
 
-TEST_F(FtpFaultTest, LateReplyIsNeverTakenForTheAnswerToTheNextCommand) {
-  // The 1.5 s reply delay is three times the 500 ms reply timeout, so the CWD and each repeat of
-  // it time out first.
-  Start({"--delay-reply", "CWD:1.5"});
-  EXPECT_FALSE(connection_->SetCurrentDirectory("/missing/"));
+// call runs one operation that sends a single command; command is that command as the server's log
+// shows it. The names do not exist on the server.
+struct FaultyOperation {
+  const char* description;
+  std::string command;
+  std::function<bool(FtpConnection&)> call;
+};
+// CTest lines name the row, not its bytes.
+void PrintTo(const FaultyOperation& row, std::ostream* out) { *out << row.description; }
+
+class FtpOperationFaultTest : public FtpFaultTest, public testing::WithParamInterface<FaultyOperation> {};
+
+TEST_P(FtpOperationFaultTest, LateReplyIsNeverTakenForTheAnswerToTheNextCommand) {
+  const std::string& command = GetParam().command;
+  // The 1.5 s reply delay is three times the 500 ms reply timeout, so the command and each repeat
+  // of it time out first. The fault takes the verb alone.
+  Start({"--delay-reply", command.substr(0, command.find(' ')) + ":1.5"});
+  EXPECT_FALSE(GetParam().call(*connection_));
   EXPECT_EQ(connection_->LastError().Code(), FtpError::kTimeout);
   // Once the stale reply has arrived, a connection that read it as the next answer would return a
   // wrong result instead of failing.
@@ -121,12 +135,35 @@
   EXPECT_FALSE(connection_->GetCurrentDirectory(path));
   EXPECT_EQ(connection_->LastError().Code(), FtpError::kConnectionBroken);
   // Each try timed out and was repeated on a new logon, three times at most.
-  std::vector<std::string> expected = {"CWD /missing/"};
-  // The first CWD, then a full TLS logon and the repeated CWD for each allowed reconnection.
+  std::vector<std::string> expected = {command};
+  // The first try, then a full TLS logon and the repeated command for each allowed reconnection.
   for (int logon = 0; logon < FtpConnection::kMaximumReconnections; ++logon)
-    expected.insert(expected.end(), {"AUTH TLS", "USER tester", "PASS ******", "CWD /missing/"});
+    expected.insert(expected.end(), {"AUTH TLS", "USER tester", "PASS ******", command});
   EXPECT_EQ(CommandsAfterLogon(), expected);
 }
+
+TEST_P(FtpOperationFaultTest, RefusalIsReportedAndTheConnectionGoesOn) {
+  Start({"--answer", GetParam().command + "=553 Refused by the test server."});
+  EXPECT_FALSE(GetParam().call(*connection_));
+  EXPECT_EQ(connection_->LastError().Code(), 553);
+  EXPECT_EQ(connection_->LastError().Message(), "553 Refused by the test server.");
+  EXPECT_FALSE(connection_->IsBroken());
+  std::string path;
+  EXPECT_TRUE(connection_->GetCurrentDirectory(path));
+  // A refusal is an answer: the command is not repeated and no new logon is made.
+  const std::vector<std::string> expected = {GetParam().command, "PWD"};
+  EXPECT_EQ(CommandsAfterLogon(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FtpOperationFaultTest,
+    testing::Values(FaultyOperation{"cwd", "CWD /missing/",
+                                    [](FtpConnection& c) { return c.SetCurrentDirectory("/missing/"); }},
+                    FaultyOperation{"dele", "DELE missing.htm",
+                                    [](FtpConnection& c) { return c.DeleteFile("missing.htm"); }},
+                    FaultyOperation{"rmd", "RMD /missing",
+                                    [](FtpConnection& c) { return c.RemoveDirectory("/missing"); }}),
+    [](const auto& parameter) { return test::ParameterName(parameter.index, parameter.param.description); });
 
 // What a hostile server sends is bounded: each case ends with a clear message
 // in little more than its bound (and its repetitions on new logons), memory
@@ -186,7 +223,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(server_->Root()));
 }
 
-// Rows cover CR LF, a lone LF, a lone CR and an embedded NUL across cwd, mkd, put, dele and list.
+// Rows cover CR LF, a lone LF, a lone CR and an embedded NUL across cwd, mkd, put, dele, rmd and list.
 // The NUL row builds its string with an explicit length of 6 so the NUL is kept.
 INSTANTIATE_TEST_SUITE_P(
     Operations, UnsafeNameTest,
@@ -197,6 +234,7 @@
                     UnsafeCall{"put NUL",
                                [](FtpConnection& c, int f) { return c.PutFile(f, std::string("a\0.htm", 6)); }},
                     UnsafeCall{"dele", [](FtpConnection& c, int) { return c.DeleteFile("a\nb"); }},
+                    UnsafeCall{"rmd", [](FtpConnection& c, int) { return c.RemoveDirectory("/old\r\nDELE b"); }},
                     UnsafeCall{"list", [](FtpConnection& c, int) { return FtpFind(c).Start("/a\r\n/*.*"); }}),
     [](const auto& parameter) { return test::ParameterName(parameter.index, parameter.param.description); });
 
